The start-up loader test for table caches puts all ten tables into the same state in each of its four launches: all missing, all current, all one version behind, or all without a server version. A loader that took one decision and applied it to the whole set would still pass.

The test should also cover launches where one table differs from the other nine: one outdated among current caches, and one current among outdated ones, for each of the ten tables. Requests, fetched marks and the in-memory checks should follow each table's own state, and failure messages should identify the launch.

The test has a `Case` with two fields, a `Cache` state and a `fetched` flag, and both apply to all ten tables. The seeding loop saves every table's answer with a version derived from the single `c.cache`. The expected request list is then either the whole of `kTableActions` or nothing, and the fetched marks are compared with `c.fetched` for every table except the treasure box.

That makes the test weaker than its name. It claims that only tables newer than their caches are fetched, but "only" is never tried, because no launch contains both a table that should be fetched and one that should not. A loader that compared the first table's version and reused the answer for the rest would give the right result in all four launches. So would one that kept fetching once a first table turned out to be outdated.

The need is therefore a launch in which the tables disagree. I want one table to stand apart from the other nine, and I want each of the ten to take that role once. If a table is compared with a neighbour's version or marked under a neighbour's number, the launch that singles out that table or the neighbour then has a good chance of showing it.

A simpler choice would be to alternate the states, with even places current and odd places outdated. That costs one extra launch, but a mix-up between two tables of the same parity would go unnoticed, and a failure would say little about which table is at fault. Singling out one table costs more launches and gives a failure message that names the table.

I use both directions. With nine current caches and one outdated, exactly one table request is expected. With nine outdated caches and one current, exactly nine are expected. The first direction catches a loader that fetches too much after its first fetch. The second catches one that stops fetching, or skips too much, after meeting a current cache. Two launches for each of ten tables make twenty, and with the four uniform ones the test runs twenty-four.

I leave the missing cache out of the mixed launches. An outdated cache and a missing one both lead to a fetch, and the uniform launch already covers the missing state. Staying with `kOlder` and `kEqual` also means that every mixed launch saves all ten answers in the same order as the uniform ones do, so the setup relies on nothing new. The null server versions stay a uniform case for a similar reason: that setting is written for all the keys at once.

The extra information fits in `Case` itself. It gets the place of the lone table, -1 by default, and the state that table starts in. Two small member functions answer what the rest of the test asks: `cacheOf` gives the state of the table at a place, and `fetches` says whether it is expected to be fetched. For the lone table `fetches` returns the opposite of `fetched`, which is right for both pairs I build, since one of `kEqual` and `kOlder` means no fetch and the other means a fetch. The four existing rows keep their two values and their meaning.

The places need care, because three orders are involved: the `tables` array with its save calls, `kTableActions`, and the loader's own numbering. The first two hold the same actions in the same order today, but nothing checks it. As places now carry meaning, I assert that each pair matches while the cases are built, so a later reordering of one list alone fails with both names. The loader's numbering differs, because `ZyLoginScene` declares the treasure box table between the handbook and the evolution table. I prefer a list of the enumerators beside `kTableActions` to an offset calculation, since the list stays readable and does not depend on where the treasure box sits.

Take a launch with nine current caches and `pet.getPetEvolve`, at place 4, one version behind. If the server's version of that table is 5, its cache holds 4, and the other nine caches hold their own server versions. The expected requests are `verify.getRequestUrl`, `verify`, `pet.getPetEvolve` and `daily.verify`. The only mark set is the one for `kTableEvolve`. The present `Case` cannot describe this launch at all; its nearest row, `kEqual`, saves version 5 for that table too and expects no table request between `verify` and `daily.verify`.

The opposite launch for `pet.getPetReinforce`, at place 5, has nine caches one version behind and that one current. Nine table requests are expected, `kTableActions` without its sixth entry, and the mark for `kTableReinforce` stays false. The nearest present row, `kOlder`, expects all ten requests and a true mark for that table.

The memory checks have to follow as well. The evolution and reinforcement lookups are compared with `!c.fetched`, which would be wrong for a lone table. They should depend on their own table's mark: a current cache is loaded at start, while a freshly fetched one is saved without being loaded. In the first example the lookup of 157 must give null while 158 must be a reinforcement id. In the second the lookup of 157 must again give null, because the evolution table is among the nine outdated ones, and 158 must again be a reinforcement id, because that cache is the current one. The handbook, monster and experience checks hold in both directions, since those tables end up in memory whether they are loaded from a current cache or saved after a fetch.

I build the expected requests and the expected marks in one loop after loading finishes. Both come from the same `fetches` answer, so they cannot disagree with each other. The marks array covers every loader table and starts out false, so the treasure box table keeps its expectation without the special condition: no entry of the new list points at it.

The failure messages identify the launch only by its numeric state today, which would be useless with many launches that share a state. A short text made once for each case gives the common state and, for a mixed launch, the action and the state of the table that stands apart. The checks on the launch results stream that text, and the check on the marks still adds the loader's table number.

The cost is run time, because every case has its own `LoginRun` with a server and, unless its caches are missing, a relaunch. That isolation is worth keeping, since a cache left by one case would spoil the next, and sharing a run would save little compared with the risk. Whether any time limit set for the test program needs raising still has to be checked. The loader itself needs no change, because its header describes a separate fetched state for each table and these launches only hold it to that.

@@ -47,6 +47,15 @@
     "map.getList",           "map.getConf",         "pet.getpetskillconf",   "pet.getpetimagelist",
     "pet.getPetEvolve",      "pet.getPetReinforce", "pet.getPetExtraEvolve", "pet.getMonsterConf",
     "pet.getDungeonMonster", "pet.getPetExp"};
+
+// The loader's own number for each entry of kTableActions, place by place. The treasure box table
+// is left out here too, so expectations built through this list never mark it as fetched.
+const int kLoaderTables[] = {
+    ZyLoginScene::kTableMapList,     ZyLoginScene::kTableMapConf,
+    ZyLoginScene::kTableSkillConf,   ZyLoginScene::kTableHandBook,
+    ZyLoginScene::kTableEvolve,      ZyLoginScene::kTableReinforce,
+    ZyLoginScene::kTableExtraEvolve, ZyLoginScene::kTableMonsterConf,
+    ZyLoginScene::kTableDungeonMonster, ZyLoginScene::kTablePetExp};
 
 // Joins the parts in the order given. An empty part adds nothing, which lets a test put Actions{}
 // in the place of the tables when no table should be fetched.
@@ -182,9 +191,10 @@
     EXPECT_EQ(ZyTutorialManager::sharedInstance()->getCurrentStep(), 9999);
 }
 
-// Puts the same state on disk for ten tables, launches, and compares what is fetched and what is
-// in memory afterwards. Each case has its own LoginRun, so a cache written for one case does not
-// reach the next.
+// Puts a state on disk for ten tables, launches, and compares what is fetched and what is in
+// memory afterwards. The first cases give all ten the same state. The others set one table apart
+// from the other nine, each table in turn, so a loader that decides once for the whole set fails.
+// Each case has its own LoginRun, so a cache written for one case does not reach the next.
 TEST(ZyLoginScene, OnlyTablesNewerThanTheirCachesAreFetchedAndOnlyFiveCurrentOnesLoaded) {
     // The server's versions: the bundled world's.
     struct Table {
@@ -193,6 +203,7 @@
         // a cache with real content, so the cases differ in the version number alone.
         bool (*save)(const Json::Value&);
     };
+    // In the order of kTableActions: a case names its lone table by the place in both lists.
     const Table tables[] = {
         {"map.getList",
          [](const Json::Value& a) { return ZyMapInfoHelper::sharedInstance()->saveMapInfo(a); }},
@@ -236,20 +247,42 @@
     struct Case {
         Cache cache;
         bool fetched;
+        // The place of the one table that starts in `loneCache` instead of `cache`, and for which
+        // the opposite of `fetched` is expected; -1 when all ten start alike.
+        int lone = -1;
+        Cache loneCache = kEqual;
+
+        Cache cacheOf(int i) const { return i == lone ? loneCache : cache; }
+        bool fetches(int i) const { return i == lone ? !fetched : fetched; }
     };
-    for (const Case& c : {Case{kMissing, true}, Case{kEqual, false}, Case{kOlder, true},
-                          Case{kMemberMissing, false}}) {
+    const int tableCount = static_cast<int>(kTableActions.size());
+    std::vector<Case> cases = {
+        {kMissing, true}, {kEqual, false}, {kOlder, true}, {kMemberMissing, false}};
+    // One outdated table among current ones, and one current table among outdated ones.
+    for (int i = 0; i < tableCount; ++i) {
+        ASSERT_EQ(kTableActions[i], tables[i].action);
+        cases.push_back({kEqual, false, i, kOlder});
+        cases.push_back({kOlder, true, i, kEqual});
+    }
+    for (const Case& c : cases) {
+        // The states appear as their numeric values, 0 to 3.
+        const std::string what =
+            "cache " + std::to_string(c.cache) +
+            (c.lone < 0 ? ""
+                        : ", " + kTableActions[c.lone] + " at " + std::to_string(c.loneCache));
         LoginRun run;
         if (c.cache != kMissing) {
-            for (const Table& t : tables) {
+            for (int i = 0; i < tableCount; ++i) {
+                const Table& t = tables[i];
                 Json::Value answer = run.server.answer(t.action, Json::Value());
                 const int version = answer["version"].asInt();
                 // With a server version of 5, kEqual stores 5, kOlder stores 4 and kMemberMissing
                 // stores 0. Only the version is altered; the rest of the answer is saved as it
                 // came.
-                answer["version"] = c.cache == kEqual   ? version
-                                    : c.cache == kOlder ? version - 1
-                                                        : 0;
+                const Cache cache = c.cacheOf(i);
+                answer["version"] = cache == kEqual   ? version
+                                    : cache == kOlder ? version - 1
+                                                      : 0;
                 ASSERT_TRUE(t.save(answer)) << t.action;
             }
             // The caches stay on disk; what the saves loaded is forgotten.
@@ -268,30 +301,37 @@
         // whatever was served earlier.
         const size_t from = run.server.served().size();
         ZyLoginScene* login = run.pushLogin();
-        ASSERT_TRUE(run.run([&] { return login->isLoadingFinished(); })) << c.cache;
+        ASSERT_TRUE(run.run([&] { return login->isLoadingFinished(); })) << what;
+        // What the case expects of each table: its request, in the order of the list, and its
+        // mark, under the loader's own number.
+        Actions requests;
+        bool fetched[ZyLoginScene::kTableCount] = {};
+        for (int i = 0; i < tableCount; ++i) {
+            if (!c.fetches(i)) continue;
+            requests.push_back(kTableActions[i]);
+            fetched[kLoaderTables[i]] = true;
+        }
         EXPECT_EQ(actionsOf(run.server.served(), from),
-                  concat({{"verify.getRequestUrl", "verify"},
-                          c.fetched ? kTableActions : Actions{},
-                          {"daily.verify"}}))
-            << c.cache;
-        // The loop covers the treasure box table as well, which must read as not fetched in all
-        // four cases, even when the other tables were.
+                  concat({{"verify.getRequestUrl", "verify"}, requests, {"daily.verify"}}))
+            << what;
+        // The loop covers the treasure box table as well, which must read as not fetched in every
+        // case, even when the other tables were.
         for (int i = 0; i < ZyLoginScene::kTableCount; ++i)
-            EXPECT_EQ(login->isTableFetched(i), c.fetched && i != ZyLoginScene::kTableTreasureBox)
-                << c.cache << " table " << i;
+            EXPECT_EQ(login->isTableFetched(i), fetched[i]) << what << " table " << i;
         // In memory: the handbook, monster and experience caches load as they are saved; when
         // current, these and the evolution and reinforcement caches load at start.
-        EXPECT_NE(ZyPetHandBookHelper::sharedInstance()->getPetHandBook(157), nullptr) << c.cache;
-        EXPECT_NE(ZyMonsterConfHelper::sharedInstance()->getMonsterConf(158), nullptr) << c.cache;
-        EXPECT_EQ(ZyPetExpHelper::sharedInstance()->getPetLevelMaxExp(1, 1), 10) << c.cache;
-        // The expectation is the reverse of `fetched`: with kEqual the entry for 157 must be
-        // found, while with kOlder the fresh table was saved but is not in memory, so the lookup
-        // gives null. The reinforcement check below works the same way.
+        EXPECT_NE(ZyPetHandBookHelper::sharedInstance()->getPetHandBook(157), nullptr) << what;
+        EXPECT_NE(ZyMonsterConfHelper::sharedInstance()->getMonsterConf(158), nullptr) << what;
+        EXPECT_EQ(ZyPetExpHelper::sharedInstance()->getPetLevelMaxExp(1, 1), 10) << what;
+        // The expectation is the reverse of the table's own mark: from a current cache the entry
+        // for 157 must be found, while a table fetched over an older cache was saved but is not in
+        // memory, so the lookup gives null. The reinforcement check below works the same way.
         EXPECT_EQ(ZyEvolveMaterialsInfoHelper::sharedInstance()->readPetEvolveInfo(157) != nullptr,
-                  !c.fetched)
-            << c.cache;
-        EXPECT_EQ(ZyReinforceMaterialsHelper::sharedInstance()->isReinforceIndex(158), !c.fetched)
-            << c.cache;
+                  !fetched[ZyLoginScene::kTableEvolve])
+            << what;
+        EXPECT_EQ(ZyReinforceMaterialsHelper::sharedInstance()->isReinforceIndex(158),
+                  !fetched[ZyLoginScene::kTableReinforce])
+            << what;
     }
 }
 
